`armycomp` cannot describe the whole army standing in a province. Passing -1 as the owner counts just the units that belong to nobody, while `landunitsum`, `landben2` and `armysize` take the same -1 as any owner. It also tracks at most 50 monster types, so in a very mixed force the most numerous type can be missing from its answer. Please let owner -1 in `armycomp` mean every owner, and have the two reported types be right however many types are present. Ties should still go to the type met first, and the other three totals should keep their results.

The four province totals walk the same units and test each one for health, place and owner, but each writes that test out by itself. In `armysize` the owner part reads `owner != -1 && r.owner != owner`, and `landunitsum` has the equivalent `owner == -1 || r.owner == owner`. `landben2` goes further and lets any negative owner through. `armycomp` has a bare `r.owner != owner`, with an exception for -1 on the province but none on the owner.

So `armycomp` given -1 compares the number literally and keeps units whose `owner` field is -1, which means a unit without a kingdom. Suppose province 40 holds 30 units of type 20 owned by kingdom 5 and 12 units of type 31 owned by kingdom 6. Today `armycomp(-1, 40, ...)` returns 0, with both types at -1 and both counts at 0. For the same arguments in their own order, `armysize` adds up the sizes of all 42 units. With the new meaning, `armycomp` returns 42, with type 20 counted 30 times and type 31 counted 12 times.

The second limitation matters more once every owner is admitted. The types go into fixed arrays of `ARMYTYPES`, which is 50, and a type met after the arrays are full gets no entry, although its units still raise `total`. One kingdom in one province rarely gets that far, I assume, but a call for all owners, or for all provinces, can do so much more easily.

An example shows how wrong the answer can be. Take 50 types with one unit each, met first, followed by 200 units of a fifty-first type. The present loop returns 250 as the total, yet reports the first two types met with a count of 1 each, because the type with 200 units was never recorded. Afterwards the total is still 250, the first type reported is the one with 200 units, and the second is the first type met, with a count of 1.

The narrowest way to admit any owner is one more condition in the `armycomp` loop. I prefer to state the test once, because the cause is that four copies of one rule have drifted apart. A small template, `eachcounted`, takes the province, the owner and a callable. It walks with `firstlandunit` and `nextlandunit`, applies the test, and calls the callable with the unit number. With all four totals going through it, -1 has one meaning, and a later change to that meaning is made in one place.

The copies are not quite identical, and sharing them must not smooth over differences that callers may rely on. A province below -1 is a place off the map. `armysize` and `armycomp` match such a number exactly, since their exception is for -1 alone, so `eachcounted` has to test `lnr == -1` and not `lnr < 0`. With -3 as the province, both keep counting the units whose `lnr` is -3.

`landben2` is the odd one out, because there any negative province or owner admits everything. I keep that by raising both arguments to at least -1 before handing them over. A province of -3 becomes -1 and still covers every living unit, because the land walk visits all of them for any number outside the real provinces. Only the status words are combined there, so nothing else about the function depends on the original negative number.

`landunitsum` returns 0 for a province below 0 or above `landcount` before it walks at all, and that guard stays in front. Inside the walk the province is therefore never -1, and the shared test comes down to exactly the comparison made there today. I do not extend it to sum over all provinces, as that would be a separate change to its contract.

For the types, simply raising 50 to a larger number would only move the point where the answer goes wrong, and arrays big enough for every monster type would put a lot on the stack for a call that usually meets a handful. A growing vector of type and count fits the job better. I put it in a small struct, `typetally`, with `add` for one unit and `largest` for the two winners, so that `armycomp` itself only walks, counts and fills in its outputs.

Looking a type up stays a linear search, which suits armies of few types. Units of one type probably often have neighbouring numbers, so `add` first tries the entry it used last and searches only when that one does not match. A hash map would scale better for a world with hundreds of types, but it would cost more on the small calls, and its iteration order is unspecified, whereas ties depend on the order in which types are met. If someone later asks about all provinces very often, that choice may deserve another look.

The tie rule has to survive the move. The present code uses strict comparisons on counts, so an equal later type never displaces an earlier one. `largest` keeps the comparisons strict and goes through the entries in the order they were added. For counts 3, 5 and 5 it takes the second type as the winner. The third type does not exceed 5, but it does exceed the 3 that had dropped to second place, so it becomes the runner-up, as it does today.

Starting both winners as type -1 with count 0 also removes the need for separate index checks. A recorded type has a count of at least 1, so the first one always beats the starting value. When only one type is present, the second output stays at -1 and 0, and when nothing is counted both do, which matches the current answers. Null output pointers still have to be skipped, since a caller may want only the total.

The visible difference for existing callers is small. The province view calls `armycomp` with the viewing player as the owner, so it gets the same answer unless that player has more than 50 types in one place, in which case the reported types become correct. Any call that passes -1 to find units without a kingdom would change meaning. I know of none, but it still has to be checked before merging.

Tests should pin the two new behaviours and the old boundaries. One case puts units of two owners in a province and asks with owner -1, expecting the combined total and both types, and then asks for each owner separately. Another places 50 single units of different types ahead of a larger group of one more type and expects that group first. A tie between two types should report the lower-numbered unit's type first, and `landben2` with a province below -1 should still cover every living unit, while `armysize` with that number counts only the units at that place.

@@ -4,7 +4,8 @@
  * the lowest one with a body. One lookup keeps a memo and leaves the slot it found in a shared
  * variable, which the order lookups read straight afterwards; two helper structs cache leaders for
  * longer walks. Squad totals walk the squad's units, while province totals walk the land's units
- * and filter them again by health, owner and place.
+ * and filter them again by health, owner and place, all through one helper that takes -1 as any
+ * owner or any place.
  */
 #include "game/rules_squads.h"
 #include <algorithm>
@@ -32,7 +33,6 @@
 namespace {
 
 enum { FX_UNDISCIPLINED = 367, FX_SHIPCAPACITY = 112, FX_SHIPSIZE = 410, FX_PILLAGEBONUS = 131 };
-enum { ARMYTYPES = 50 };
 
 // The last squad found and its leader; checked against the commander table on every use.
 int32_t memosquad = -1, memocom = -1;
@@ -99,6 +99,49 @@
   eachinsquad(snr, [&](int32_t u) { n += pred(u); });
   return n;
 }
+
+// Calls f for every living unit of the owner in the province, in unit order; -1 admits any owner
+// or any province. Other negative provinces are places off the map and are matched exactly.
+template <class F>
+void eachcounted(int32_t lnr, int32_t owner, F f) {
+  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
+    const unitrec &r = unit[u];
+    if (r.hp > 0 && (lnr == -1 || r.lnr == lnr) && (owner == -1 || r.owner == owner)) f(u);
+  }
+}
+
+// Units counted by monster type, however many types there are.
+struct typetally {
+  struct entry {
+    int32_t mnr, count;
+  };
+  std::vector<entry> met;  // in the order the types were first met
+  size_t last = 0;         // the entry used last: neighbours are often of one type
+
+  void add(int32_t mnr) {
+    if (last >= met.size() || met[last].mnr != mnr) {
+      last = 0;
+      while (last < met.size() && met[last].mnr != mnr) last++;
+      if (last == met.size()) met.push_back({mnr, 0});
+    }
+    met[last].count++;
+  }
+
+  // The two largest counts, type -1 and count 0 when absent. Strict comparisons let the type met
+  // earlier win ties: counts 3, 5, 5 pick the second type first and the third next.
+  std::pair<entry, entry> largest() const {
+    entry first{-1, 0}, second{-1, 0};
+    for (const entry &e : met) {
+      if (e.count > first.count) {
+        second = first;
+        first = e;
+      } else if (e.count > second.count) {
+        second = e;
+      }
+    }
+    return {first, second};
+  }
+};
 
 void checkcom(int32_t cnr, const char *msg) { quitif(cnr >= MAXCOMS, msg); }
 void checkunr(int32_t unr, const char *msg) { quitif(unr < 0 || unr >= MAXUNITS, msg); }
@@ -302,70 +345,43 @@
 }
 
 int32_t armycomp(int32_t owner, int32_t lnr, int32_t *type1, int32_t *count1, int32_t *type2, int32_t *count2) {
-  int32_t types[ARMYTYPES], counts[ARMYTYPES], ntypes = 0, total = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    if (r.hp <= 0 || r.owner != owner || (lnr != -1 && r.lnr != lnr)) continue;
+  typetally tally;
+  int32_t total = 0;
+  // Owner -1 counts the units of every kingdom, and those of none, together.
+  eachcounted(lnr, owner, [&](int32_t u) {
     total++;
-    int32_t i = 0;
-    while (i < ntypes && types[i] != r.mnr) i++;
-    if (i < ntypes) {
-      counts[i]++;
-    } else if (ntypes < ARMYTYPES) {
-      // Past 50 types a new one gets no entry, though its units still count in total.
-      types[ntypes] = r.mnr;
-      counts[ntypes++] = 1;
-    }
-  }
-  // The two largest counts; ties keep the order the types were first met in.
-  int32_t best[2] = {-1, -1};
-  for (int32_t i = 0; i < ntypes; i++) {
-    // Strict comparisons let the earlier type win ties: counts 3, 5, 5 pick the second type first
-    // and the third next.
-    if (best[0] < 0 || counts[i] > counts[best[0]]) {
-      best[1] = best[0];
-      best[0] = i;
-    } else if (best[1] < 0 || counts[i] > counts[best[1]]) {
-      best[1] = i;
-    }
-  }
-  int32_t *tout[2] = {type1, type2}, *cout[2] = {count1, count2};
-  for (int32_t k = 0; k < 2; k++) {
-    // Null output pointers are skipped, so a caller can ask for just the total.
-    if (tout[k]) *tout[k] = best[k] >= 0 ? types[best[k]] : -1;
-    if (cout[k]) *cout[k] = best[k] >= 0 ? counts[best[k]] : 0;
-  }
+    tally.add(unit[u].mnr);
+  });
+  const auto [first, second] = tally.largest();
+  // Null output pointers are skipped, so a caller can ask for just the total.
+  if (type1) *type1 = first.mnr;
+  if (count1) *count1 = first.count;
+  if (type2) *type2 = second.mnr;
+  if (count2) *count2 = second.count;
   return total;
 }
 
 int32_t landunitsum(int32_t owner, int32_t lnr) {
   if (lnr < 0 || lnr > landcount) return 0;
   int32_t s = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    if (r.hp > 0 && r.lnr == lnr && (owner == -1 || r.owner == owner)) s += unitstr(u);
-  }
+  eachcounted(lnr, owner, [&](int32_t u) { s += unitstr(u); });
   return s;
 }
 
 uint64_t landben2(int32_t lnr, int32_t owner) {
   uint64_t b = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    // Negative filters admit everything; the OR shows that some unit has a bit, not how many.
-    if (r.hp > 0 && (lnr < 0 || r.lnr == lnr) && (owner < 0 || r.owner == owner)) b |= r.ben2;
-  }
+  // Every negative filter admits everything here, not just -1; the OR shows that some unit has a
+  // bit, not how many.
+  eachcounted(std::max(lnr, -1), std::max(owner, -1), [&](int32_t u) { b |= unit[u].ben2; });
   return b;
 }
 
 int32_t armysize(int32_t lnr, int32_t owner) {
   int32_t s = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    if (r.hp <= 0 || (lnr != -1 && r.lnr != lnr) || (owner != -1 && r.owner != owner)) continue;
+  eachcounted(lnr, owner, [&](int32_t u) {
     int32_t z = getsize(u);
     // Sizes 2, 3 and 5 add 2 + 3 + 6 = 11.
     s += z >= 4 ? 6 : z;
-  }
+  });
   return s;
 }
